The splash screen stays above other windows. Start-up hides it for the file association dialog, but not for the messages that other steps show through the user interface. When the language definition is missing, or a component or plug-in fails to register, the message can open behind the splash, and start-up then appears to hang while it waits for an answer nobody can see. The splash should be out of the way while such a message is open and return once it is answered. The association dialog should keep behaving as it does now, and the splash should also return if that dialog fails with an exception.

The association step already knows about this problem. Its comment says that the splash screen stays above other windows and would hide the question, so it hides the splash before `dialog.exec()` and shows it again afterwards. The language step and the folder registration step take no such care. They pass `app_.ui` straight to `LoadLanguageDefinition` and to `ComponentRegistrar`, and nothing in either place touches the splash's visibility.

Both of those callees can talk to the user. As I know the program, `LoadLanguageDefinition` shows a fatal message when `Help/fdl.lan` is missing, and the registrar reports failed registrations to the user as well. Those messages go through `UserInterface`, which is modal in practice: `message` returns a `MsgResult`, so the step waits for it. If the box sits under the splash, the user sees only a splash that no longer changes.

The steps cannot simply hide the splash around the whole call. For registration that would defeat its purpose, because the progress callback puts each text on the splash and then calls `letInterfaceCatchUp()` so that it is painted at once. The splash must disappear only for the moment a message is open, and only the callee knows when that moment comes. The natural place to notice it is the `UserInterface` reference that both callees already receive.

So I give them a small `UserInterface` of start-up's own, `StartupInterface`, which forwards each call to `app_.ui` with the same arguments and returns the same answer, but keeps the splash hidden while the call runs. Changing the program's real dialogs instead would make general interface code aware of a window that exists only during start-up. Replacing `app_.ui` for the whole of start-up is no option either, because it is a reference and other objects may keep it for the rest of the run. The wrapper is therefore a local object in the two functions that need it. In `registerFolder` it is declared before the registrar, so it outlives the registrar that refers to it.

`UserInterface` has six pure virtual functions, and all six have to be overridden for the class to be usable. I expect these steps to use mainly `message`, but treating the file dialogs and input boxes alike costs three or four lines each and leaves no call that would open behind the splash. I leave the default arguments out of the overrides. The callees hold a `UserInterface&`, so the defaults come from the base declaration and arrive already filled in, including the empty title that stands for the program's title.

The hiding itself goes into one helper, `withoutSplash`, which the association dialog uses too, so the rule and its explanation live in one place. It restores the splash through `qScopeGuard` and not with a plain statement after the call. At present, if `dialog.exec()` throws, the line that shows the splash again is skipped and the splash stays hidden while start-up goes on with later steps. With the guard it returns on that path as well. The helper takes the `unique_ptr` by reference and tests it again before showing, just as the present dialog code tests `splash_` twice, and so it does nothing when there is no splash.

Take a missing language definition with the splash on screen. Today `LoadLanguageDefinition` calls `message` on `app_.ui` while the splash is visible, gets its answer and returns an empty optional, so the step returns false. With the wrapper the splash is hidden first, the same text, icon, buttons and title reach `app_.ui`, the splash is shown again after the answer, and the step still returns false. Because the program ends after that, the splash comes back only for an instant, which I accept in exchange for one simple rule.

Now take a plug-in folder where one library fails and the next one registers. Today the splash shows the progress text and the failure message opens with the splash still up. With the wrapper the splash goes away for the failure message and comes back when it is answered, and the next progress text appears on it as before. The list of failed names that `registerFolder` returns still comes directly from the registrar, so `refusedPlugins` gets the same contents. If every library registers, and so no message is shown, the splash never flickers.

In the association step the order of events stays the same: the dialog is built, the splash is hidden, `exec` blocks, and the splash is shown. The dialog still receives `app_.ui` and not the wrapper. Whatever it asks while it is open happens with the splash already hidden, and a second hide and show inside it would bring the splash back too early, over the dialog.

A test can use a scripted `UserInterface` that records `splash()->isVisible()` inside `message`. With the splash shown and the language definition missing, it should record false during the call, find the splash visible afterwards, and receive the usual arguments. A second case without `showSplash` should get the same message and still have a null `splash()`. A failing registration deserves the same check, together with the returned names.

@@ -2,12 +2,14 @@
  * Carries out the start-up steps over one AppContext, one method per step, called by the owner of
  * this object. The steps are: splash screen, language definition, settings and file associations,
  * registration of related components and plug-ins, colour tables, the file-type question and the
- * main window. The splash only reports progress and goes away with closeSplash. The built main
+ * main window. The splash only reports progress and goes away with closeSplash. It hides while the
+ * file-type question, or a message of the language and registration steps, is open. The built main
  * window is handed over through takeMainWindow.
  */
 #include "app/ApplicationStartup.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include "app/AppContext.h"
 #include "app/AssociationChanges.h"
@@ -16,11 +18,58 @@
 #include "app/frmRegisterFiletypes.h"
 #include "app/frmSplash.h"
 #include "base/ProgramFolder.h"
+#include "base/UserInterface.h"
 #include "base/ui/ApplicationStyle.h"
 #include "base/ui/DeferredIcon.h"
 #include "base/ui/FirstPaint.h"
 #include "base/cInifile.h"
 #include "plugins/ComponentRegistrar.h"
+
+namespace {
+
+// Runs `call` with the splash screen hidden: the splash stays above other windows and would hide a
+// question or a message. However `call` ends, the splash comes back if there is one.
+template <class Call>
+auto withoutSplash(const std::unique_ptr<frmSplash>& splash, Call call) {
+  if (splash) splash->hide();
+  const auto comeBack = qScopeGuard([&splash] {
+    if (splash) splash->show();
+  });
+  return call();
+}
+
+// The program's user interface as the start-up steps use it: every call is passed on unchanged,
+// with the splash out of the way until the user has answered.
+class StartupInterface : public UserInterface {
+ public:
+  StartupInterface(UserInterface& ui, const std::unique_ptr<frmSplash>& splash) : ui_(ui), splash_(splash) {}
+
+  MsgResult message(const QString& text, MsgIcon icon, MsgButtons buttons, const QString& title) override {
+    return withoutSplash(splash_, [&] { return ui_.message(text, icon, buttons, title); });
+  }
+  std::optional<QString> inputText(const QString& prompt, const QString& title, const QString& initial) override {
+    return withoutSplash(splash_, [&] { return ui_.inputText(prompt, title, initial); });
+  }
+  QStringList chooseOpenFiles(const FileDialogRequest& request) override {
+    return withoutSplash(splash_, [&] { return ui_.chooseOpenFiles(request); });
+  }
+  QString chooseSaveFile(const FileDialogRequest& request) override {
+    return withoutSplash(splash_, [&] { return ui_.chooseSaveFile(request); });
+  }
+  QString chooseFolder(const QString& title, const QString& start) override {
+    return withoutSplash(splash_, [&] { return ui_.chooseFolder(title, start); });
+  }
+  int choose(const QString& text, const QStringList& buttons, int cancelButton, MsgIcon icon,
+             const QString& title) override {
+    return withoutSplash(splash_, [&] { return ui_.choose(text, buttons, cancelButton, icon, title); });
+  }
+
+ private:
+  UserInterface& ui_;
+  const std::unique_ptr<frmSplash>& splash_;
+};
+
+}  // namespace
 
 ApplicationStartup::ApplicationStartup(AppContext& app, QString commandLine)
     : app_(app), commandLine_(std::move(commandLine)) {}
@@ -47,7 +96,8 @@
 bool ApplicationStartup::loadLanguageDefinition() {
   // The optional is stored even when empty; the boolean tells the caller whether a definition was
   // found.
-  app_.language = LoadLanguageDefinition(app_.ui, app_.languages);
+  StartupInterface ui(app_.ui, splash_);
+  app_.language = LoadLanguageDefinition(ui, app_.languages);
   return app_.language.has_value();
 }
 
@@ -68,8 +118,10 @@
 }
 
 QStringList ApplicationStartup::registerFolder(const QString& name, components::Folder kind) {
-  // Each registrar message goes to the splash, then events are processed so it shows at once.
-  ComponentRegistrar registrar(app_.ui, components::defaultProbePath(), [this](const QString& text) {
+  // Failures are told to the user with the splash hidden.
+  StartupInterface ui(app_.ui, splash_);
+  // Each progress text goes to the splash, then events are processed so it shows at once.
+  ComponentRegistrar registrar(ui, components::defaultProbePath(), [this](const QString& text) {
     setSplashMessage(text);
     letInterfaceCatchUp();
   });
@@ -91,11 +143,8 @@
 
 void ApplicationStartup::showAssociationDialog() {
   frmRegisterFiletypes dialog(*app_.associations, app_.ui, programfolder::settingsFile(QStringLiteral("Config.ini")));
-  // The splash screen stays above other windows and would hide the question.
-  if (splash_) splash_->hide();
   // exec blocks until the user answers; only then does the splash come back.
-  dialog.exec();
-  if (splash_) splash_->show();
+  withoutSplash(splash_, [&dialog] { dialog.exec(); });
 }
 
 void ApplicationStartup::applyMenuStyles() { ::applyMenuStyles(app_.settings); }
